A debug message that is too long for its line is cut, and the cut removes the "\n" its format ends with. The next line then starts in the middle of the previous one, and its time stamp and thread id are no longer at the start of a row. A message that cannot be formatted leaves a bare prefix with the same fault. When a format ends in a newline, the line should still end in one, for the narrow, UTF-8 and wide print functions alike. Size limits, lines that fit, and formats without a final newline should stay as they are.

Each debug line is a prefix followed by a message, and the message supplies its own "\n". The print functions format into a fixed buffer, 8192 bytes for the narrow form and 4096 units for the wide one, and keep whatever fits. The newline is the last character of the message, so it is the first thing lost when the text is too long. `Emit` then hands the line to the sink and the echo as it is, and the next line continues on the same row.

This is a realistic case. The finish action prints a whole request body with `DebugPrintU8("post=%s\n", ...)`, and path names can be long too. Long lines are also the ones people read most closely, and a reader or a script that looks for the prefix at the start of a row misses the line that follows a cut one.

There are three places where the newline can go missing. `NarrowLine` loses it when the message exceeds the byte limit. `DebugPrintW` has its own copy of the same logic and loses it at the wide limit. `DebugPrintU8` can lose it a second time, because it decodes the narrow line and then resizes the wide text to `kWideLineUnits - 1`. A fourth case is a format error: both builders turn a negative result into a length of 0, so only the prefix is written, again without a line end.

Take a prefix of 17 characters, such as "0075.43: [1a2c]: ", and `DebugPrint("%s\n", ...)` with 9000 letters x. Today the message gets 8174 bytes, all of them x, and the line is 8191 bytes long with no newline. With the new code the line is still 8191 bytes long, but it holds 8173 letters followed by "\n". For `DebugPrintU8("post=%s\n", ...)` with a body of 9000 letters, the line today has 4095 characters, 4073 of them from the body. Afterwards it has 4095 characters, with 4072 from the body and the newline last.

I decide by the format, not by the fully expanded text. If the format ends in "\n", the caller clearly means to end the line. A call such as `DebugPrintU8("%s", ...)` makes no such promise, and its output must stay exactly as it is, cut or not. Finding out whether an argument's own newline was cut off would mean measuring the whole text, and I don't think that is worth the extra work. Having `Emit` add a newline to everything would be wrong for the same reason: it would change lines that deliberately have none.

The simplest way to reserve room would be to format with one unit less every time and append the newline afterwards. That goes wrong when a message ends in "\n\n" and fills the buffer exactly: the last newline is cut, the remaining text still ends in one, and the blank line disappears. So I format with the full limit first and look at the result. A message that fits already ends in its newline and is left alone, which also keeps the normal path at one formatting pass.

Only when the newline is missing and the buffer is full do I format again with one unit less. I could instead remove the last character by hand, but in the narrow buffer that character may take several bytes, and stray bytes make stepping backwards awkward. The formatter already cuts a narrow text before a character that would not fit whole, so the second pass gets this right for free. It needs its own argument list, so I take a `va_copy` before the first pass uses up `ap`.

Sometimes the buffer is not quite full after a cut. With the same prefix and a text of three-byte characters, 2724 of them fit in 8174 bytes and take 8172, which gives a line of 8189 bytes. There is room for the newline, so it is simply appended and no second pass is needed. The format error takes the same path: the line is just the prefix, and the newline goes after it. If the shortened text happens to end in a newline from an argument, I don't add another.

In `DebugPrintU8` the second cut works on decoded text, where one unit is one character. Overwriting the last unit with L'\n' after the resize is therefore enough, and the length stays at 4095. This has to depend on the format as well, so that the "%s" case keeps its last character.

The narrow and wide builders do the same steps, and the new rule would otherwise have to be written twice. I therefore make one template over the character type, with two small overloads that choose `StrFormatNV` or `StrFormatNWV`. The prefix is plain ASCII, so it can be formatted narrow once and widened by the string's iterator constructor, which replaces the hand-written loop in `DebugPrintW`.

A test should pin down an overlong message for each of the three functions with a format ending in "\n": the line ends in exactly one newline and its length is the current limit. It should also check a message that fits exactly, including one ending in "\n\n", a multi-byte text cut at the byte limit, and an overlong "%s" without a newline, which must come out unchanged. A wide format error should give the prefix and a newline.

@@ -4,6 +4,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "foundation/utf.h"
 #include "platform/clock.h"
@@ -33,21 +34,50 @@
          echo.load(std::memory_order_relaxed) != plat::kNoStream;
 }
 
+template <typename Char>
+bool EndsLine(std::basic_string_view<Char> text) {
+  return !text.empty() && text.back() == Char('\n');
+}
+
+// The bounded formatter for either width, so that one BuildLine serves both.
+int FormatInto(char* buf, int size, const char* fmt, va_list ap) {
+  return StrFormatNV(buf, size, fmt, ap);
+}
+int FormatInto(wchar_t* buf, int size, const wchar_t* fmt, va_list ap) {
+  return StrFormatNWV(buf, size, fmt, ap);
+}
+
 void Emit(const std::string& line) {
   if (DebugSink s = sink.load(std::memory_order_relaxed)) s(line.data(), line.size());
   plat::StreamHandle e = echo.load(std::memory_order_relaxed);
   if (e != plat::kNoStream) plat::WriteStream(e, line.data(), line.size());
 }
 
-// Formats a narrow line into a buffer of limit bytes; the message is cut to what fits.
-std::string NarrowLine(const char* fmt, va_list ap, int limit) {
-  std::string buf(static_cast<size_t>(limit), '\0');
-  int n = FormatDebugPrefix(buf.data(), limit, plat::TickCount64() - StartTick(),
-                            plat::CurrentThreadId());
-  int m = StrFormatNV(buf.data() + n, limit - n, fmt, ap);
-  if (m < 0) m = 0;
-  buf.resize(static_cast<size_t>(n + m));
-  return buf;
+// Formats prefix and message into a buffer of limit units (terminator included); the message
+// is cut to what fits. When fmt ends in "\n" the line does too, even if the message was cut or
+// could not be formatted, so that the next line starts on a row of its own.
+template <typename Char>
+std::basic_string<Char> BuildLine(const Char* fmt, va_list ap, int limit) {
+  char prefix[64];
+  const int n = FormatDebugPrefix(prefix, sizeof prefix, plat::TickCount64() - StartTick(),
+                                  plat::CurrentThreadId());
+  std::basic_string<Char> line(prefix, prefix + n);  // plain ASCII in either width
+  va_list again;
+  va_copy(again, ap);
+  auto format = [&](int size, va_list args) {
+    line.resize(static_cast<size_t>(limit));
+    int m = FormatInto(line.data() + n, size, fmt, args);
+    line.resize(static_cast<size_t>(m < 0 ? n : n + m));
+  };
+  format(limit - n, ap);
+  if (EndsLine<Char>(fmt) && !EndsLine<Char>(line)) {
+    // A full buffer is formatted again one unit shorter: the formatter knows where a
+    // character ends.
+    if (line.size() == static_cast<size_t>(limit - 1)) format(limit - n - 1, again);
+    if (!EndsLine<Char>(line)) line.push_back(Char('\n'));
+  }
+  va_end(again);
+  return line;
 }
 
 }  // namespace
@@ -69,7 +99,7 @@
   if (!AnyDestination()) return;
   va_list ap;
   va_start(ap, fmt);
-  std::string line = NarrowLine(fmt, ap, kNarrowLineBytes);
+  std::string line = BuildLine(fmt, ap, kNarrowLineBytes);
   va_end(ap);
   Emit(DisplayUtf8(std::string_view(line)));
 }
@@ -79,25 +109,22 @@
   va_list ap;
   va_start(ap, fmt);
   // Formatted with the narrow limit, then cut to the wide one on a character boundary.
-  std::string line = NarrowLine(fmt, ap, kNarrowLineBytes);
+  std::string line = BuildLine(fmt, ap, kNarrowLineBytes);
   va_end(ap);
   std::wstring wide = utf::Decode(line);
-  if (wide.size() > kWideLineUnits - 1) wide.resize(kWideLineUnits - 1);
+  if (wide.size() > kWideLineUnits - 1) {
+    wide.resize(kWideLineUnits - 1);
+    // One unit is one character here, so the line end can take the place of the last one.
+    if (EndsLine<char>(fmt)) wide.back() = L'\n';
+  }
   Emit(DisplayUtf8(std::wstring_view(wide)));
 }
 
 void DebugPrintW(const wchar_t* fmt, ...) {
   if (!AnyDestination()) return;
-  char prefix[64];
-  int n = FormatDebugPrefix(prefix, sizeof prefix, plat::TickCount64() - StartTick(),
-                            plat::CurrentThreadId());
-  std::wstring buf(kWideLineUnits, L'\0');
-  for (int i = 0; i < n; i++) buf[static_cast<size_t>(i)] = static_cast<unsigned char>(prefix[i]);
   va_list ap;
   va_start(ap, fmt);
-  int m = StrFormatNWV(buf.data() + n, kWideLineUnits - n, fmt, ap);
+  std::wstring line = BuildLine(fmt, ap, kWideLineUnits);
   va_end(ap);
-  if (m < 0) m = 0;
-  buf.resize(static_cast<size_t>(n + m));
-  Emit(DisplayUtf8(std::wstring_view(buf)));
+  Emit(DisplayUtf8(std::wstring_view(line)));
 }
